When a piece of text is wider than the paragraph and has to be split between grapheme clusters, the spaces at the split do not hang as they do at other line ends. With room for two characters, "ab !" puts the space at the start of the second line, and in narrower paragraphs a line of nothing but spaces can appear between two words. Spaces that follow the split should stay on the line they follow, without counting for its fit, and no blank line should come from them. Text that never needs such a split must break as it does today.

The contract of `break_lines` is that spaces at the end of a line hang: they belong to the line but count neither for its width nor for whether it fits. The ordinary path keeps to this, because it computes `visible_end` with `content_end` and hands that to `fits`. The path for a piece that is too wide on its own does not.

That path walks the grapheme clusters and calls `fits(advances, start, *cluster, width)` with the raw cluster boundary. If the cluster just reached is a space, its advance counts, and the line stops in front of it. The comment above `fits` hides this, since it says that hanging spaces are left out, while the body is a plain comparison of `advances.width(start, end)` with the width. Leaving the spaces out is the caller's job, and this caller does not do it.

A space can sit inside a piece because some characters hold to what stands before them even across spaces. An exclamation mark is one, so "ab !" is a single piece whose only break opportunity is the end of the text, at offset 4. Take every character as one unit wide and a width of 2. The whole piece measures 4 and does not fit. The present loop takes "a" and "ab", then rejects "ab " at 3 units. The first line is [0, 2) and the second is [2, 4), which begins with the space.

At a width of 1 it is worse. The present code gives "a", then "b", then a line holding only the space, then "!". The reader sees an empty line in the middle of the text. The wanted result is "a", "b " and "!", with the content of the second line ending at offset 2.

The direct cure is to let a cluster made only of hanging spaces join the line without asking `fits`. I put the walk into a helper, `overflow_end`, which takes a cluster if it is the first one, if it hangs, or if the line still fits with it. For "ab !" at width 2 it takes "a", "ab" and the space, then rejects "!" because the range measures 4. The lines become [0, 3) with content ending at 2, and [3, 4).

I could instead pass `content_end(text, start, *cluster)` to `fits` inside the existing loop. That handles the width of 2, but not a first cluster that is itself too wide: the line is then over the width before any space is reached, so the trimmed range fails too and the space still falls to the next line. It also walks back over the whole run of spaces for each cluster in the run. Testing the single cluster avoids both problems.

The test has to work on whole clusters rather than code points. A space followed by a combining mark is one cluster, and taking only the space would leave the mark at the start of the next line. `hangs` asks whether `content_end` of the cluster comes back to its start, which is false when the cluster ends in a mark, so such a cluster is measured like any other visible one.

There is a second way to get stray spaces, across opportunities instead of inside a piece. ICU allows a break between a space and a tab, so "W \tb" has opportunities at 2, 3 and 4. Let W be 10 units wide, the space 2, the tab 4 and b 3, with a width of 5. W overflows, and its line ends at 2. The tab alone then has an empty visible range, fits, and becomes `fitted`. The tab with b measures 7, so the present code ends a line at 3 that holds nothing but the tab.

If the tab were only 1 unit wide, the tab and b would fit together and the tab would open the second line. So suppressing blank lines when they are written is not enough. The loop has to give such spaces to the previous line as soon as it meets them, before they can become `fitted`. With that, both variants give [0, 3) with content ending at 1, then [3, 4).

The joining itself belongs in `end_line`. When the current line has no visible content and the line before it ended softly, the lambda extends that line's `end` and gives it the new `ends_with`. Its `content_end` stays right, because only hanging spaces are added. Carrying the kind over matters for "W \t\n": the tab and the line feed join the line of W, which then ends with a hard break, and the empty line due after a final hard break still follows.

The same joining covers a piece that starts with a space and is too wide, such as the "\t!" in "aaaa \t!". With a at 1 unit, the tab at 4, "!" at 3 and a width of 5, the first line ends at the opportunity at 5. The rest measures 7 and is split after the tab. Today the tab gets a line of its own; in future it joins the first line, which becomes [0, 6) with content ending at 4, and "!" follows alone.

The condition on a soft ending protects the blank lines that are meant. Spaces at the very start of the text have no line before them, and spaces after a hard break follow a line that ended hard, so both keep their own line. Text without overflow is untouched too: once a line has a fitting opportunity, a following piece of spaces has the same visible end and fits just as well, so `fitted` already moves past it.

Progress is still guaranteed. `overflow_end` takes the first cluster whatever its width, and when no cluster boundary lies in the visible part it returns `visible_end`, which sends the caller to the opportunity. A width that is not a number still fits nothing, so "a !" at such a width gives "a " and "!", because hanging is decided without the width.

Tests should pin the exact ranges for "ab !" at widths 2 and 1, and a first cluster wider than the line followed by several spaces. They should cover "W \tb" with a wide and a narrow tab, and "W \t\n" for the kind of the joined line. A text with leading spaces and one with spaces after a line feed should show that those lines remain. The paragraph layout takes its lines from this function, so I expect it only to see fewer or longer ranges, but code that places glyphs of hanging spaces is worth a check.

@@ -26,8 +26,8 @@
     return t_iterator.get();
 }
 
-// Whether [start, end) fits in the width once its hanging spaces are left out. A width that is
-// not a number fits nothing.
+// Whether [start, end) fits in the width. Everything in the range counts: the caller leaves out
+// the hanging spaces at its end. A width that is not a number fits nothing.
 bool fits(Advances advances, size_t start, size_t end, float width)
 {
     return advances.width(start, end) <= width;
@@ -168,6 +168,33 @@
     return true;
 }
 
+// Whether [start, end) holds nothing but hanging spaces.
+bool hangs(std::string_view text, size_t start, size_t end)
+{
+    return content_end(text, start, end) == start;
+}
+
+// Where a line ends that begins at `start` with a piece too wide for the width, whose visible
+// part ends at `visible_end`: after as many grapheme clusters as fit, at least one. The spaces
+// that follow them inside the piece hang as at any other line end, so they stay on the line
+// whether or not there is room for them.
+size_t overflow_end(std::string_view text, std::span<size_t const> graphemes, Advances advances, size_t start,
+    size_t visible_end, float width)
+{
+    size_t end = start;
+    auto cluster = std::upper_bound(graphemes.begin(), graphemes.end(), start);
+    for (; cluster != graphemes.end() && *cluster <= visible_end; ++cluster) {
+        bool const first = end == start;
+        // Whole clusters are asked for, not characters: a space that carries a combining mark
+        // is visible and must not be torn from its mark.
+        if (!first && !hangs(text, end, *cluster) && !fits(advances, start, *cluster, width))
+            break;
+        end = *cluster;
+    }
+    // No cluster ends within the visible part: it is taken whole.
+    return end == start ? visible_end : end;
+}
+
 }
 
 std::vector<BreakOpportunity> break_opportunities(std::string_view text, Utf16Text const& utf16)
@@ -238,8 +265,18 @@
     constexpr size_t k_none = SIZE_MAX;
     size_t fitted = k_none;
     size_t next = 0;
+    // Whether the current line goes on from one that ended without a hard break.
+    auto after_soft_break = [&] { return !lines.empty() && lines.back().ends_with == BreakKind::Soft; };
+    // Ends the current line. Spaces alone make no line of their own after a soft break: they hang
+    // on the line before, which then ends the way this one would have.
     auto end_line = [&](size_t end, BreakKind kind) {
-        lines.push_back({ start, end, content_end(text, start, end), kind });
+        size_t const line_content_end = content_end(text, start, end);
+        if (line_content_end == start && after_soft_break()) {
+            lines.back().end = end;
+            lines.back().ends_with = kind;
+        } else {
+            lines.push_back({ start, end, line_content_end, kind });
+        }
         start = end;
         fitted = k_none;
     };
@@ -248,8 +285,11 @@
         size_t const candidate = opportunity.offset;
         size_t const visible_end = content_end(text, start, candidate);
         if (fits(advances, start, visible_end, width)) {
-            if (opportunity.kind == BreakKind::Hard) {
-                end_line(candidate, BreakKind::Hard);
+            // Spaces alone after a soft break go to the line before at once. Kept as a place where
+            // this line could end, they would stand at its start when the next piece fits too.
+            bool const only_spaces = visible_end == start;
+            if (opportunity.kind == BreakKind::Hard || (only_spaces && after_soft_break())) {
+                end_line(candidate, opportunity.kind);
             } else {
                 fitted = candidate;
             }
@@ -261,15 +301,10 @@
             end_line(fitted, BreakKind::Soft);
             continue;
         }
-        // The piece alone is too wide: as many grapheme clusters as fit, at least one. When they
-        // reach the piece's hanging spaces, the spaces go with them.
-        auto cluster = std::upper_bound(graphemes.begin(), graphemes.end(), start);
-        size_t end = cluster != graphemes.end() ? std::min(*cluster, visible_end) : visible_end;
-        for (++cluster; cluster != graphemes.end() && *cluster <= visible_end; ++cluster) {
-            if (!fits(advances, start, *cluster, width))
-                break;
-            end = *cluster;
-        }
+        // The piece alone is too wide: the line takes the grapheme clusters that fit, at least one,
+        // and the spaces right after them. When they reach the end of the piece's visible part, the
+        // piece's hanging spaces go with them.
+        size_t const end = overflow_end(text, graphemes, advances, start, visible_end, width);
         if (end >= visible_end) {
             end_line(candidate, opportunity.kind);
             ++next;
